In the timecode generator's register index, the five target fields and their named values are written out eight times, once per target, although all eight TargetConfig words have the same layout. The compile-time checks compare only counts, so a wrong bit or name in one copy still builds and shows a wrong field for that target alone. The target layout should be stated in one place, so that a correction reaches all eight targets. The table itself must stay as it is: the same rows in the same order, with the same counts and tally.

The table describes eight targets, and each one is a TargetConfig register, five fields with their named values, and a TargetRegister. The five field lines are identical for all eight targets, because names such as TrgOffsetFrames and TrgUserBits carry no target number. Only the register numbers and the register names differ. The comment below the checks even says that a change to the target layout has to be made in all eight copies.

That would matter less if the compiler caught a copy that drifted, but it catches only some mistakes. VLK4CheckRegisterIndex compares the numbers of registers, fields and values with 27, 51 and 82, and the tally comparison counts rows by kind as well. If I forget a new field in one copy, the count is wrong and the build stops. If I give a field the wrong bit in one copy, the counts still agree and the build succeeds.

A concrete case is TrgTimeCode, which is Field(9, 1, "TrgTimeCode") in each copy. Suppose a slip under TargetConfig_3 turns the 9 into an 8. The table still has 51 fields and 82 values, so both checks pass, yet a register browser reads bit 8 of register 22 for TrgTimeCode while it reads bit 9 for the other targets. With a single run of fields, the same slip would affect all eight targets alike, and one correction would repair them all.

The row header already has what I need. Join takes several constant arrays of rows and returns one std::array holding them in order, and its comment says it exists so that shared runs are written once. I therefore split the table into runs: cControlAndSourceRows for everything before the targets, cTargetFields for the shared layout, and the individual target registers. cRows becomes the result of Join.

Join accepts only built-in arrays, so a single Register row has to be wrapped in an array of one element. I declare cTargetConfigs and cTargetRegisters as arrays of such one-element arrays, which lets cTargetConfigs[3] go straight into Join as a run of one row. The extra braces look slightly odd, but they avoid sixteen separately named arrays.

I considered a consteval function that loops over the targets and computes the register numbers as 16 + 2n and 17 + 2n. It would need its own size calculation and copying code, which repeats what Join does, and the names would still have to be listed as string literals. I prefer to keep the explicit numbers next to the names, because someone looking for register 26 can then still find TargetConfig_5 by searching. A macro for the field rows would also remove the repetition, but a typed constant array is easier to read and needs no preprocessor.

SourceConfig is close to the target layout, but I leave it written out. Its fields have Src names instead of Trg names, and it has the additional SrcValidate field. Sharing it would mean building names at compile time or passing them all in, which costs more than the single copy it would save.

The order of the rows matters, because register and field indexes are row positions rather than stored numbers. Each target therefore has to be joined as its TargetConfig, then cTargetFields, then its TargetRegister, with the targets in ascending order. For target 5, both forms give Register(26, "TargetConfig_5"), the five fields with eight named values, and Register(27, "TargetRegister_5"). That is 15 rows, and the whole table keeps 27 + 51 + 82 = 160 rows.

The type of cRows changes from a built-in array to a std::array, so its uses need a look. VLK4RegisterIndexTable is a std::span of const rows with a dynamic extent, and such a span can be constructed implicitly from a const std::array. The checks take that span type, so they accept cRows as it is. The exported table is probably constructed from cRows in the same way, and since cRows is a constexpr variable at namespace scope, a span over it stays valid for the life of the program. Join is consteval, so the joining leaves no work for run time.

One risk remains in the list of arguments to Join. If someone writes cTargetConfigs[4] where cTargetConfigs[5] belongs, the counts are still right and the build succeeds. I accept this because each target is one short line with the same index twice, and a wrong index stands out there far more than a wrong digit among dozens of repeated field lines. I keep the list outside clang-format's reach so that this alignment survives.

Two comments need attention. The opening comment should say that the shared layout is written once and joined in for each target, and that the Register row identifying a field is the one before it in the joined table. The comment below the checks should no longer ask for eight edits. The arithmetic still needs explaining, though, because one more field in cTargetFields still raises the field count by 8, from 51 to 59, and the stated counts must follow.

The existing static assertions already pin down the counts, and I leave them unchanged. A useful further test would walk the finished table and expect target n's TargetConfig at 16 + 2n and its TargetRegister at 17 + 2n, with the same five fields between them. It should also expect TrgOffsetFrames at bit 0 with width 7 and TrgUserBits at bit 10 with width 1. Such a test would pass on both the repeated table and the joined one, and it would catch a wrong index in the Join list, which the counts cannot.

@@ -2,8 +2,9 @@
  * Describes a block with one control word, one source and eight targets as constant rows checked
  * at compile time. Each target takes two registers, a configuration word followed by its
  * TargetRegister: target n uses 16 + 2n and 17 + 2n, so target 5 is at 26 and 27. The target
- * configuration words share one layout, and their field names carry no target number, so a field
- * name alone does not identify a target; the Register row above it does. SourceConfig has the same
+ * configuration words share one layout, which is written once and joined into the table for each
+ * target. Its field names carry no target number, so a field name alone does not identify a target;
+ * the Register row before it in the joined table does. SourceConfig has the same
  * layout with one more field, SrcValidate at bit 11. Registers 1 and 12 to 15 have no rows.
  */
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
@@ -19,7 +20,7 @@
 using namespace VLK4RegisterIndexRows;
 
 // clang-format off
-constexpr VLK4RegisterIndexRow cRows[] = {
+constexpr VLK4RegisterIndexRow cControlAndSourceRows[] = {
     Register(0, "Control"),
         Field(0, 8, "FrameRate"),
         Field(8, 1, "DropFrame"), Value(0, "Disable"), Value(1, "Enable"),
@@ -42,71 +43,50 @@
     Register(9, "ValidateMask"),
     Register(10, "ValidateCompare"),
     Register(11, "ValidCount"),
-    Register(16, "TargetConfig_0"),
+};
+
+// The layout that all eight TargetConfig words share.
+constexpr VLK4RegisterIndexRow cTargetFields[] = {
         Field(0, 7, "TrgOffsetFrames"),
         Field(7, 1, "TrgOffsetMode"), Value(0, "Advance"), Value(1, "Delay"),
         Field(8, 1, "TrgVitcMode"), Value(0, "Disable"), Value(1, "Enable"),
         Field(9, 1, "TrgTimeCode"), Value(0, "Disable"), Value(1, "Enable"),
         Field(10, 1, "TrgUserBits"), Value(0, "Disable"), Value(1, "Enable"),
-    Register(17, "TargetRegister_0"),
-    Register(18, "TargetConfig_1"),
-        Field(0, 7, "TrgOffsetFrames"),
-        Field(7, 1, "TrgOffsetMode"), Value(0, "Advance"), Value(1, "Delay"),
-        Field(8, 1, "TrgVitcMode"), Value(0, "Disable"), Value(1, "Enable"),
-        Field(9, 1, "TrgTimeCode"), Value(0, "Disable"), Value(1, "Enable"),
-        Field(10, 1, "TrgUserBits"), Value(0, "Disable"), Value(1, "Enable"),
-    Register(19, "TargetRegister_1"),
-    Register(20, "TargetConfig_2"),
-        Field(0, 7, "TrgOffsetFrames"),
-        Field(7, 1, "TrgOffsetMode"), Value(0, "Advance"), Value(1, "Delay"),
-        Field(8, 1, "TrgVitcMode"), Value(0, "Disable"), Value(1, "Enable"),
-        Field(9, 1, "TrgTimeCode"), Value(0, "Disable"), Value(1, "Enable"),
-        Field(10, 1, "TrgUserBits"), Value(0, "Disable"), Value(1, "Enable"),
-    Register(21, "TargetRegister_2"),
-    Register(22, "TargetConfig_3"),
-        Field(0, 7, "TrgOffsetFrames"),
-        Field(7, 1, "TrgOffsetMode"), Value(0, "Advance"), Value(1, "Delay"),
-        Field(8, 1, "TrgVitcMode"), Value(0, "Disable"), Value(1, "Enable"),
-        Field(9, 1, "TrgTimeCode"), Value(0, "Disable"), Value(1, "Enable"),
-        Field(10, 1, "TrgUserBits"), Value(0, "Disable"), Value(1, "Enable"),
-    Register(23, "TargetRegister_3"),
-    Register(24, "TargetConfig_4"),
-        Field(0, 7, "TrgOffsetFrames"),
-        Field(7, 1, "TrgOffsetMode"), Value(0, "Advance"), Value(1, "Delay"),
-        Field(8, 1, "TrgVitcMode"), Value(0, "Disable"), Value(1, "Enable"),
-        Field(9, 1, "TrgTimeCode"), Value(0, "Disable"), Value(1, "Enable"),
-        Field(10, 1, "TrgUserBits"), Value(0, "Disable"), Value(1, "Enable"),
-    Register(25, "TargetRegister_4"),
-    Register(26, "TargetConfig_5"),
-        Field(0, 7, "TrgOffsetFrames"),
-        Field(7, 1, "TrgOffsetMode"), Value(0, "Advance"), Value(1, "Delay"),
-        Field(8, 1, "TrgVitcMode"), Value(0, "Disable"), Value(1, "Enable"),
-        Field(9, 1, "TrgTimeCode"), Value(0, "Disable"), Value(1, "Enable"),
-        Field(10, 1, "TrgUserBits"), Value(0, "Disable"), Value(1, "Enable"),
-    Register(27, "TargetRegister_5"),
-    Register(28, "TargetConfig_6"),
-        Field(0, 7, "TrgOffsetFrames"),
-        Field(7, 1, "TrgOffsetMode"), Value(0, "Advance"), Value(1, "Delay"),
-        Field(8, 1, "TrgVitcMode"), Value(0, "Disable"), Value(1, "Enable"),
-        Field(9, 1, "TrgTimeCode"), Value(0, "Disable"), Value(1, "Enable"),
-        Field(10, 1, "TrgUserBits"), Value(0, "Disable"), Value(1, "Enable"),
-    Register(29, "TargetRegister_6"),
-    Register(30, "TargetConfig_7"),
-        Field(0, 7, "TrgOffsetFrames"),
-        Field(7, 1, "TrgOffsetMode"), Value(0, "Advance"), Value(1, "Delay"),
-        Field(8, 1, "TrgVitcMode"), Value(0, "Disable"), Value(1, "Enable"),
-        Field(9, 1, "TrgTimeCode"), Value(0, "Disable"), Value(1, "Enable"),
-        Field(10, 1, "TrgUserBits"), Value(0, "Disable"), Value(1, "Enable"),
-    Register(31, "TargetRegister_7"),
 };
+
+// Indexed by target; each element is a run of one row, as Join takes them.
+constexpr VLK4RegisterIndexRow cTargetConfigs[][1] = {
+    {Register(16, "TargetConfig_0")}, {Register(18, "TargetConfig_1")},
+    {Register(20, "TargetConfig_2")}, {Register(22, "TargetConfig_3")},
+    {Register(24, "TargetConfig_4")}, {Register(26, "TargetConfig_5")},
+    {Register(28, "TargetConfig_6")}, {Register(30, "TargetConfig_7")},
+};
+constexpr VLK4RegisterIndexRow cTargetRegisters[][1] = {
+    {Register(17, "TargetRegister_0")}, {Register(19, "TargetRegister_1")},
+    {Register(21, "TargetRegister_2")}, {Register(23, "TargetRegister_3")},
+    {Register(25, "TargetRegister_4")}, {Register(27, "TargetRegister_5")},
+    {Register(29, "TargetRegister_6")}, {Register(31, "TargetRegister_7")},
+};
+
+constexpr auto cRows = Join(
+    cControlAndSourceRows,
+    cTargetConfigs[0], cTargetFields, cTargetRegisters[0],
+    cTargetConfigs[1], cTargetFields, cTargetRegisters[1],
+    cTargetConfigs[2], cTargetFields, cTargetRegisters[2],
+    cTargetConfigs[3], cTargetFields, cTargetRegisters[3],
+    cTargetConfigs[4], cTargetFields, cTargetRegisters[4],
+    cTargetConfigs[5], cTargetFields, cTargetRegisters[5],
+    cTargetConfigs[6], cTargetFields, cTargetRegisters[6],
+    cTargetConfigs[7], cTargetFields, cTargetRegisters[7]
+);
 // clang-format on
 
 static_assert(VLK4CheckRegisterIndex(
     cRows, {.registers = 27, .fields = 51, .values = 82, .inputSelectFields = 0, .virtualRegisters = 0}));
 // The counts show how the repetition adds up. Control has 5 fields and SourceConfig 6, and eight
 // targets of 5 fields bring the total to 51. Values are 8 for Control, 10 for SourceConfig and 8
-// for each target, which makes 82. A change to the target layout therefore has to be made in all
-// eight copies, and it moves the field count by 8 for each field added. The virtual register count
+// for each target, which makes 82. The target layout is written once, in cTargetFields, but joined
+// in eight times, so each field added there moves the field count by 8. The virtual register count
 // is 0 because the rows use Register throughout; a row changed to VirtualRegister would break the
 // check even with its number unchanged.
 static_assert(VLK4TallyRegisterIndex(cRows) == cVLK4TimeCodeGenRegisterIndexTally);
